The output file name is fixed text today, so a job run once per customer or per day needs a new name composed outside the program each time, although the parameters already hold that data. Let the name contain `{Name}`, which stands for the value of the parameter `Name=value` in any letter case, and `{date}`, which stands for today's date as 2025-03-09 unless a parameter has that name. Slashes and control characters in a value become underscores. An empty value is refused before the workbook is opened. Other braces stay as typed. With -v, show the resulting name.

Today RunJob treats FOutput_File as finished text. It checks that a workbook accompanies the output, asks TOutputCopy::SameFile whether the two names mean the same file, and otherwise builds a TOutputCopy from the template and that name. The same member is used again for the verbose line after saving and for the report of a failed save. Nothing along that path looks at FParameters, so the name can't depend on the data of the run.

That is awkward for a program that fills a template. A natural use is one template and many runs, each with its own parameters and its own result. The caller already supplies a parameter such as Number=1042 for the script, and then has to build the same number into the output name a second time. If the two get out of step, a workbook ends up under the wrong name.

I want braces in the output name to stand for parameters. The lookup can rest on what the string list offers: IndexOfName finds an item by the text before its equals sign without regard to letter case, and Values returns the text after it. An item without an equals sign has no name, so it can't be picked up by accident. This also means that `{number}` and `{Number}` refer to the same parameter.

The date deserves a place beside the parameters, because a daily report is the other common reason for a changing name. I take local time and write the year first, so that names sort in order of their dates. If the caller passes a parameter called date, that parameter wins. A rerun for an earlier day can therefore name its file after that day with no special handling.

The next question is where the filled name should live. Writing it back to FOutput_File would be the shortest way, but then a second run of the same job with other parameters would find no braces left and would reuse the first name. It would also change what Output_File returns to a host. I keep the member as the pattern and hold the filled name in a constant local to RunJob.

Each later use of the name in RunJob then has to take the local one. The comparison with the template and the copy need it, and so do the size lookup behind the verbose saved line and the name in the report of a failed save. If the saved line kept the pattern, stat would look for a file with braces in its name, most likely fail, and the line would report 0 bytes. Settling the name once also keeps a run that passes midnight on a single name.

Take the output name `Invoice {Number}.xlsx` with the parameter Number=1042. Under the present lines the string goes to TOutputCopy as it stands, so the result is a file literally called `Invoice {Number}.xlsx`, and the next run aims at the same file. Under the new lines the copy is made for `Invoice 1042.xlsx`, and a run with Number=1043 gets a file of its own.

Values need some care because they become part of a path. With Number=2024/17, plain substitution would give `Invoice 2024/17.xlsx`, which means a file in a folder called `Invoice 2024`. That folder hardly ever exists, and it isn't what the user means. I replace a slash with an underscore, which gives `Invoice 2024_17.xlsx`, and do the same for control characters. The cost is that a single parameter can't carry a whole path. Folders belong in the fixed part of the name.

An empty value is the most important edge case. Suppose the output is `{Out}` and the parameter is `Out=`. Plain substitution gives an empty name, and an empty name means that no copy is made and the job works on the template itself. A user who asked for a separate output would get a changed template. So an empty value raises an rtl::Exception with the text "Output file {Out} takes its name from parameter Out, which is empty".

I refuse the empty value wherever it occurs, and not only when the whole name would vanish. `Invoice .xlsx` is no useful name, and successive runs with a missing number would overwrite one another under it. The refusal comes before the copy is made and before the server is created, so there is nothing to save or to clean up at that point, and the exception can simply leave RunJob.

Braces that match nothing are different. Curly braces are legal in file names, and a caller may already use them, so text in braces that is neither a parameter nor date stays exactly as typed, and so do an empty pair and an unclosed brace. The drawback is that a misspelt parameter yields a file with braces in its name. That is at least easy to notice, whereas an error would break names that work today. Only a name whose braces hold date or an existing parameter changes its meaning.

For nested openings such as `{a{date}`, I take the last opening brace before the closing one, so the inner word is filled and the stray `{a` is kept. Inserted values aren't searched again. A value that itself contains `{date}` goes into the name as it is, and the filling always ends after one pass over the pattern.

With verbose output on, I add a line that gives the full filled name and the pattern it came from. It appears only when filling changed the name, so runs with a plain output name produce the same verbose lines as before. It is written before the copy is made, so if TOutputCopy then rejects the name for its folder or its kind, the user can still see which name was tried. The texts can stay in this file, because they serve only these helpers and RunJob.

A test should run a job with `Invoice {number}.xlsx` and Number=1042, and check that the result exists under the filled name, that the template is untouched and that Output_File still returns the pattern. Further cases should cover 2024/17, the empty value with its message and an unchanged template, an unknown name in braces, and a parameter called date taking precedence. For the built-in date, checking the four-two-two digit shape is safer than comparing with a clock read separately around midnight.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -36,6 +37,14 @@
 }
 
 namespace {
+
+// What an output file name may hold in braces besides a parameter's name: the
+// day of the run. A parameter of that name goes first.
+constexpr std::u16string_view SDatePlaceholder = u"date";
+// The output name as given, then the parameter.
+constexpr std::u16string_view SEmptyOutputValue = u"Output file %s takes its name from parameter %s, which is empty";
+// -v, when braces were filled: the full name, then the name as given.
+constexpr std::u16string_view SVerboseOutput = u"Output file: %s, from %s";
 
 // The report text of a failure the job notes and goes on from: the system's
 // message, "Out of memory" for an allocation that failed, what() for the
@@ -52,6 +61,65 @@
   }
 }
 
+// Today in local time, the year first so that file names sort by date.
+UnicodeString Today() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return rtl::Utf8ToUnicode(text);
+}
+
+// A parameter's value as a part of a file name: a slash would name a folder
+// and a control character cannot be read, so "_" takes the place of both.
+UnicodeString FileNamePart(UnicodeString value) {
+  for (char16_t& c : value)
+    if (c == u'/' || c < u' ' || c == 0x7F) c = u'_';
+  return value;
+}
+
+// Finds the text for "{name}" in the output name `pattern`; false when the
+// braces mean nothing here. An empty value raises: a name that vanished
+// altogether would send the job to the template itself.
+bool PlaceholderValue(const UnicodeString& pattern, const UnicodeString& name, const TStringList& parameters,
+                      UnicodeString& value) {
+  if (name.empty()) return false;
+  if (parameters.IndexOfName(name) >= 0) {
+    value = FileNamePart(parameters.Values(name));
+    if (value.empty()) throw rtl::Exception(rtl::FormatText(SEmptyOutputValue, {pattern, name}));
+    return true;
+  }
+  if (rtl::AsciiLowerCase(name) != SDatePlaceholder) return false;
+  value = Today();
+  return true;
+}
+
+// The output name with its placeholders filled, in one pass: values are not
+// searched for braces again. Braces that mean nothing are legal in a file
+// name and stay as they are.
+UnicodeString FillOutputName(const UnicodeString& pattern, const TStringList& parameters) {
+  UnicodeString result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = pattern.find(u'{', pos);
+    if (open == UnicodeString::npos) break;
+    size_t close = pattern.find(u'}', open);
+    if (close == UnicodeString::npos) break;
+    // Of several opening braces the last one belongs to the closing one.
+    open = pattern.rfind(u'{', close);
+    result += pattern.substr(pos, open - pos);
+    UnicodeString value;
+    if (PlaceholderValue(pattern, pattern.substr(open + 1, close - open - 1), parameters, value))
+      result += value;
+    else
+      result += pattern.substr(open, close - open + 1);
+    pos = close + 1;
+  }
+  result += pattern.substr(pos);
+  return result;
+}
+
 // Seconds since `start`, as the verbose lines show them.
 UnicodeString SecondsSince(std::chrono::steady_clock::time_point start) {
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,10 +150,15 @@
   }
   using Clock = std::chrono::steady_clock;
   if (!FOutput_File.empty() && FXLS_File.empty()) throw rtl::Exception(UnicodeString(SOutputWithoutWorkbook));
+  // The name is settled once, before anything is opened. FOutput_File keeps
+  // its braces, so that another run fills them with its own parameters.
+  const UnicodeString output = FillOutputName(FOutput_File, FParameters);
+  if (FVerbose && output != FOutput_File)
+    Note(rtl::FormatText(SVerboseOutput, {rtl::ExpandFileName(output), FOutput_File}));
   // With an output file the job fills a copy; the template is only read.
   std::unique_ptr<TOutputCopy> copy;
-  if (!FOutput_File.empty() && !TOutputCopy::SameFile(FXLS_File, FOutput_File))
-    copy = std::make_unique<TOutputCopy>(FXLS_File, FOutput_File);
+  if (!output.empty() && !TOutputCopy::SameFile(FXLS_File, output))
+    copy = std::make_unique<TOutputCopy>(FXLS_File, output);
   // Reports name the files the user named, never the copy.
   auto named = [&](UnicodeString message, const UnicodeString& name) {
     return copy ? copy->Rename(message, rtl::ExpandFileName(name)) : message;
@@ -151,13 +224,13 @@
       document->Close();
       if (copy) copy->Commit();
       if (FVerbose) {
-        UnicodeString saved = rtl::ExpandFileName(copy ? FOutput_File : FXLS_File);
+        UnicodeString saved = rtl::ExpandFileName(copy ? output : FXLS_File);
         struct stat st;
         int64_t bytes = stat(rtl::UnicodeToUtf8(saved).c_str(), &st) == 0 ? st.st_size : 0;
         Note(rtl::FormatText(SVerboseSaved, {saved, rtl::IntToStr(bytes), SecondsSince(start)}));
       }
     } catch (...) {
-      failures.push_back(named(FailureText(std::current_exception()), FOutput_File));
+      failures.push_back(named(FailureText(std::current_exception()), output));
     }
     document.reset();
   }
